The menu input tests check the chosen item and the keyboard choice, but not which item is hovered after a sequence of inputs. They also send only presses and motions, so a menu that acted on a key or button release, or on a resize or expose, would still pass. Please have every input sequence state the hovered item too, and add sequences that mix pointer and keyboard. Cover releases and window events, the side edges of a wider item than "New", and the first motion after a relayout. The menu's behaviour should not change.

The sequence table in KeysAndButtonsChooseWhatTheMenuShows compares two results for each row: the chosen item, with 0 for none, and menu.current. MenuState has a third piece of data that inputs can change, hovered, and the loop over the table never reads it. A click depends entirely on that value, so the table only sees it indirectly, in rows that end with a button press.

The row "the wheel over New" shows the gap. Its present expectation is 0 chosen and current 2. If the wheel press wrongly cleared hovered, both values would still match, and the user would only notice when the next click did nothing. With a third expected value of 1, the row says that the pointer is still over "New" after the wheel has turned.

I therefore add hovered as a last field of Case and fill it in for every row. I could rely on aggregate initialisation and let short rows default to 0, which would leave the keyboard rows untouched. I prefer to write it out, because a missing value would look the same as a deliberate "over nothing", and some compilers warn about partly initialised rows. The comment above the test lists what each row states, so it has to name the hovered item as well.

The second gap is the kind of input. The present rows are built from key, motion and button, and none of them contains a release. InputKind has KeyUp, ButtonUp, Quit, Resize and Exposed next to the presses, and the declared contract of menuApplyInput is that inputs outside its list change nothing. That promise deserves a check, because a real key press normally arrives as a pair of events.

Down is the clearest example. The present row sends one press from item 2 and expects current 3. If the menu also moved on the release, that row would still pass, while a user would see each keystroke skip an item. The new row sends the press followed by the release and still expects 3, whereas a menu that acted on both would end at 4.

For the events themselves I add small helpers beside button. keyUp and buttonUp take the matching press and change only its kind, so the release carries the same symbol or number as the press. That matters, because a release with an empty key field could be ignored for the wrong reason. resizeTo fills in the width and height, and ofKind covers the kinds that need no other field here.

I put the inert inputs in a test of their own instead of adding them to the sequence table. They all share one expectation, that nothing moves, and the useful starting point is different: the pointer should already be over an item. Opening with the pointer at (400, 180) makes "New" hovered while item 2 is the keyboard choice. A release that wrongly chose something would then have an item to choose, and one that wrongly cleared the hover would be caught too.

In that test each case gets a fresh MenuState, so a fault in one cannot spill into the next. The checks are that the action is None, that current stays 2, that hovered stays 1 and that the layout is still 800 wide. The last check is aimed at the resize to 400 by 300. Laying the menu out again is the job of relayOutMenu, which whoever shows the menu calls, so menuApplyInput should leave the layout alone. I compare the action inside EXPECT_TRUE because MenuAction is a scoped enum, for which a printed value would say little.

Back in the sequence table, the mixed rows pin down that the pointer and the keyboard are independent. Return with the pointer over "New" must choose item 2, the keyboard choice, and leave hovered at 1. Down over "New" moves current to 3 without touching the hover. Escape followed by a click over "New" ends with item 1 chosen and current 6, so the two values differ from each other and from the starting item. A mix-up between them cannot pass by coincidence.

Two more rows follow the pointer from one item to another. Moving from "New" to "Quit" and clicking must choose 6, which shows that the later motion replaces the earlier one. Moving from (300, 300) up to (300, 180) starts over "Multiplayer" and ends beside the narrower "New", so the click chooses nothing and hovered is 0. The wheel's other direction also gets a row, since the present table only has SDL_BUTTON_WHEELUP.

The move beside "New" relies on each item having a box of its own width, so I want the hover test to state that directly. At 800 by 600 the "Multiplayer" box spans x 270 to 530 and y 270 to 330. With both ends excluded, 271 and 529 at y 300 give item 3, while 270 and 530 give 0. At x 300 the result is 3 in that row and 0 at y 180. A hover test that used one common width for the whole column would fail at least one of these points.

The relayout test has a smaller gap. It shows that hovered keeps its value of 2 after relayOutMenu and that a click then chooses item 2, but it stops before the pointer moves again. The kept value is meant to last only until the next motion, and that motion must be read against the new layout. At 400 by 300 the scale is 1 and the row of "New" runs from 75 to 105, so a motion to (190, 90) has to give 1.

I choose that point because it separates the two layouts. In the 800 by 600 layout, y 90 lies above the first item's row, which starts at 150, so a hover test still using the old positions would return 0. Had I picked a point inside the same item in both layouts, the check would pass even if the relayout had no effect on the hover test.

None of this needs a change in the widget or its header, because each expectation follows from what the header promises or from positions the tests already rely on. I leave out cases that the contract does not settle clearly, such as Space with Alt held. The existing rows keep their inputs and their first two expected values, so nothing checked today is loosened. The opening comment of the tests speaks only of the menu's arithmetic, so I extend it to mention inputs as well.

@@ -1,4 +1,5 @@
-// The menu widget's arithmetic: scale and origins, the hover test, the keyboard moves and the frames.
+// The menu widget's arithmetic: scale and origins, the hover test, the keyboard moves and the frames;
+// and what inputs do to a showing: the choice, the keyboard's item and the hovered one.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
         uint32_t x, y;
         int32_t item;
     } cases[] = {{400, 180, 1}, {351, 151, 1}, {449, 209, 1}, {350, 180, 0}, {450, 180, 0}, {400, 150, 0},
-                 {400, 210, 0}, {400, 240, 2}, {400, 120, 0}, {400, 500, 6}, {20, 180, 0},  {400, 599, 0}};
+                 {400, 210, 0}, {400, 240, 2}, {400, 120, 0}, {400, 500, 6}, {20, 180, 0},  {400, 599, 0},
+                 // "Multiplayer" spans x 270..530 and y 270..330: x 300 is inside it but beside "New".
+                 {271, 300, 3}, {529, 300, 3}, {270, 300, 0}, {530, 300, 0}, {300, 300, 3}, {300, 180, 0}};
     for (auto c : cases) EXPECT_EQ(menuItemAt(layout, mainMenu, c.x, c.y), c.item) << c.x << "," << c.y;
 }
 
@@ -104,32 +107,65 @@
     return in;
 }
 
+// The releases carry the same key or button as the press.
+InputEvent keyUp(int symbol) {
+    InputEvent in = key(symbol);
+    in.kind = InputKind::KeyUp;
+    return in;
+}
+
+InputEvent buttonUp(int32_t number) {
+    InputEvent in = button(number);
+    in.kind = InputKind::ButtonUp;
+    return in;
+}
+
+InputEvent ofKind(InputKind kind) {
+    InputEvent in = {};
+    in.kind = kind;
+    return in;
+}
+
+InputEvent resizeTo(int32_t width, int32_t height) {
+    InputEvent in = ofKind(InputKind::Resize);
+    in.width = width;
+    in.height = height;
+    return in;
+}
+
 } // namespace
 
 // Each sequence of inputs from a showing with item 2 current and the pointer over nothing: the item
-// chosen at the end (0 for none) and the keyboard choice then.
+// chosen at the end (0 for none), the keyboard choice then and the item hovered then (0 for none).
 TEST(MenuInput, KeysAndButtonsChooseWhatTheMenuShows) {
     struct Case {
         const char* what;
         std::vector<InputEvent> inputs;
-        int32_t chosen, current;
+        int32_t chosen, current, hovered;
     } cases[] = {
-        {"Return", {key(SDLK_RETURN)}, 2, 2},
-        {"Space", {key(SDLK_SPACE)}, 2, 2},
-        {"Alt+Return is the window's", {key(SDLK_RETURN, KMOD_RALT)}, 0, 2},
-        {"Escape, then Return", {key(SDLK_ESCAPE), key(SDLK_RETURN)}, 6, 6},
-        {"Escape under Num Lock", {key(SDLK_ESCAPE, KMOD_NUM)}, 0, 6},
-        {"Escape under Caps Lock and Num Lock", {key(SDLK_ESCAPE, KMOD_CAPS | KMOD_NUM)}, 0, 6},
-        {"Escape under Ctrl and Num Lock", {key(SDLK_ESCAPE, KMOD_LCTRL | KMOD_NUM)}, 0, 2},
-        {"Escape under Shift", {key(SDLK_ESCAPE, KMOD_RSHIFT)}, 0, 2},
-        {"Escape under Alt", {key(SDLK_ESCAPE, KMOD_LALT)}, 0, 2},
-        {"Up twice wraps", {key(SDLK_UP), key(SDLK_UP)}, 0, 6},
-        {"Down", {key(SDLK_DOWN)}, 0, 3},
-        {"a click over nothing", {button(SDL_BUTTON_LEFT)}, 0, 2},
-        {"a click after moving over New", {motion(400, 180), button(SDL_BUTTON_RIGHT)}, 1, 2},
-        {"the wheel over New", {motion(400, 180), button(SDL_BUTTON_WHEELUP)}, 0, 2},
-        {"a click after moving off again", {motion(400, 180), motion(20, 180), button(SDL_BUTTON_MIDDLE)}, 0, 2},
-        {"another key", {key(SDLK_a)}, 0, 2},
+        {"Return", {key(SDLK_RETURN)}, 2, 2, 0},
+        {"Space", {key(SDLK_SPACE)}, 2, 2, 0},
+        {"Alt+Return is the window's", {key(SDLK_RETURN, KMOD_RALT)}, 0, 2, 0},
+        {"Escape, then Return", {key(SDLK_ESCAPE), key(SDLK_RETURN)}, 6, 6, 0},
+        {"Escape under Num Lock", {key(SDLK_ESCAPE, KMOD_NUM)}, 0, 6, 0},
+        {"Escape under Caps Lock and Num Lock", {key(SDLK_ESCAPE, KMOD_CAPS | KMOD_NUM)}, 0, 6, 0},
+        {"Escape under Ctrl and Num Lock", {key(SDLK_ESCAPE, KMOD_LCTRL | KMOD_NUM)}, 0, 2, 0},
+        {"Escape under Shift", {key(SDLK_ESCAPE, KMOD_RSHIFT)}, 0, 2, 0},
+        {"Escape under Alt", {key(SDLK_ESCAPE, KMOD_LALT)}, 0, 2, 0},
+        {"Up twice wraps", {key(SDLK_UP), key(SDLK_UP)}, 0, 6, 0},
+        {"Down", {key(SDLK_DOWN)}, 0, 3, 0},
+        {"Down, pressed and released", {key(SDLK_DOWN), keyUp(SDLK_DOWN)}, 0, 3, 0},
+        {"a click over nothing", {button(SDL_BUTTON_LEFT)}, 0, 2, 0},
+        {"a click after moving over New", {motion(400, 180), button(SDL_BUTTON_RIGHT)}, 1, 2, 1},
+        {"the wheel over New", {motion(400, 180), button(SDL_BUTTON_WHEELUP)}, 0, 2, 1},
+        {"the wheel the other way over New", {motion(400, 180), button(SDL_BUTTON_WHEELDOWN)}, 0, 2, 1},
+        {"a click after moving off again", {motion(400, 180), motion(20, 180), button(SDL_BUTTON_MIDDLE)}, 0, 2, 0},
+        {"a click after moving on to Quit", {motion(400, 180), motion(400, 500), button(SDL_BUTTON_LEFT)}, 6, 2, 6},
+        {"from Multiplayer to beside New", {motion(300, 300), motion(300, 180), button(SDL_BUTTON_LEFT)}, 0, 2, 0},
+        {"Return over New", {motion(400, 180), key(SDLK_RETURN)}, 2, 2, 1},
+        {"Down over New", {motion(400, 180), key(SDLK_DOWN)}, 0, 3, 1},
+        {"Escape, then a click over New", {motion(400, 180), key(SDLK_ESCAPE), button(SDL_BUTTON_LEFT)}, 1, 6, 1},
+        {"another key", {key(SDLK_a)}, 0, 2, 0},
     };
     for (const Case& c : cases) {
         MenuState menu = openMenu(mainMenu, 2, 800, 600, 0, 0);
@@ -140,6 +176,7 @@
         }
         EXPECT_EQ(outcome.action == MenuAction::Choose ? outcome.item : 0, c.chosen) << c.what;
         EXPECT_EQ(menu.current, c.current) << c.what;
+        EXPECT_EQ(menu.hovered, c.hovered) << c.what;
     }
 }
 
@@ -151,4 +188,32 @@
     EXPECT_EQ(menu.layout.width, 400);
     EXPECT_EQ(menu.hovered, 2);
     EXPECT_EQ(menuApplyInput(menu, button(SDL_BUTTON_LEFT)).item, 2);
-}
+    // The next motion reads the new layout: at scale 1 the row of "New" is 75..105 from the top.
+    menuApplyInput(menu, motion(190, 90));
+    EXPECT_EQ(menu.hovered, 1);
+}
+
+// With "New" hovered and item 2 current, so that an input wrongly acted on has something to choose.
+TEST(MenuInput, ReleasesAndWindowEventsChangeNothing) {
+    struct Case {
+        const char* what;
+        InputEvent in;
+    } cases[] = {
+        {"Return released", keyUp(SDLK_RETURN)},
+        {"Space released", keyUp(SDLK_SPACE)},
+        {"Escape released", keyUp(SDLK_ESCAPE)},
+        {"Up released", keyUp(SDLK_UP)},
+        {"the left button released", buttonUp(SDL_BUTTON_LEFT)},
+        {"a resize", resizeTo(400, 300)},
+        {"an expose", ofKind(InputKind::Exposed)},
+        {"a quit", ofKind(InputKind::Quit)},
+        {"an event no screen reads", ofKind(InputKind::None)},
+    };
+    for (const Case& c : cases) {
+        MenuState menu = openMenu(mainMenu, 2, 800, 600, 400, 180);
+        EXPECT_TRUE(menuApplyInput(menu, c.in).action == MenuAction::None) << c.what;
+        EXPECT_EQ(menu.current, 2) << c.what;
+        EXPECT_EQ(menu.hovered, 1) << c.what;
+        EXPECT_EQ(menu.layout.width, 800) << c.what;
+    }
+}
